When a rule breaks, the saved drill is often too thin to work from. A rule that breaks while the simulation listens to the console does not stop the run, so a later start can replace the script that led to it. The drill also says nothing of when things happened, leaves out the simulation's own steps, and drops the time that passed after its last line. The run should end at the broken rule. The drill should keep that time, place its lines and the simulation's steps on the virtual clock, and sum up how things stood at the end, while still replaying.

The drill that as_drill writes is the main thing an engineer has after a rule breaks. It has to lead to the break when replayed, and it has to be readable enough to show what led there. At present it falls short on both counts, so I look at where the evidence is lost before I think about adding more text.

The worst loss is in told. Its catch block stores the text of the Broken in broken_ and returns, and next_line does not look at broken_ before it hands out the next line. The simulation therefore carries on as if nothing had happened. The header describes as_drill as the files at the last start and all that was done since. If another start follows the break, the script that contains the break is gone and the drill describes a later, innocent process.

As an example, suppose live is asked for 1.5 days and told meets a broken rule three hours in. Today next_line keeps serving lines, probably until the end at 1.5 days, through whatever kills and starts come in between. With the check at the top of next_line, the next request for a line returns false and the script still ends with the process that broke the rule.

I considered letting the exception leave told instead. However, told is called while the drill is in the middle of a line, and the existing catch is evidently there to keep the exception from unwinding through it. Returning false is the way next_line already says that there are no more lines, so I use that. The text stored first in told stays the one that counts, because the guard on broken_ there does not change.

The second loss is time. record adds waits up in waited_ and writes the sum only when another line follows. as_drill does not look at waited_ at all, and its last words are a wait of 2 s and a watch. If 30 s pass after the last recorded line and a rule about time then breaks, the replay today waits 2 s and stops well short of the break. With the pending sum written first, the tail becomes "wait 30000ms", then "wait 2s", then "watch", and the replay gets past the moment in question.

The remaining gaps concern reading. The script holds relative waits only, so placing a line in the day means adding up every wait above it. I want the moment itself next to the line, as a comment in the drill's language. Comments are safe there: as_drill already opens with them, and told already turns a failed line into one.

The position of that comment matters. When a line fails, told rewrites script_.back(), so the recorded line has to remain the last element of script_. I therefore push the moment before the line and after the accumulated wait, never behind the line. That order also reads correctly, since the moment is the one reached once the wait is over.

Lines that begin with rx get no moment. A poll arrives about once a second, and a comment before each would nearly double a long script for little gain, as the neighbouring waits place those lines well enough. For every other line the comment gives days, time of day and milliseconds of the virtual clock. At 129605250 ms it reads "# 1d 12:00:05 +250ms".

I take the moment from now() and not from the wall clock. The virtual machine keeps a steady wall clock with a hook for when it is stepped, so reading it more often could influence what the simulation does. Diagnostics must not alter the run they describe. The virtual clock has no such side effect, and it is the same clock that days() reports.

The simulation's own steps are the other half of the story. An operator coming to the console or a change in the polling explains much of what follows, but such lines are dispatched in next_line and leave no trace in the script. I pass them to record as well, which writes a remark with the moment and the name of the step and then returns before anything is told to the rules. The "!poll" step is left out for the same reason as rx lines.

This splits some waits. If 700 ms pass, then "!press" runs, then 300 ms pass and a click follows, the script today holds "wait 1000ms" and the click. It will hold "wait 700ms", the remark for the step, "wait 300ms", the moment and the click. The total is still 1000 ms, and the simulation itself waited in pieces, so the replay should behave the same.

The head of the drill gets a short summary: the moment of the end and the number of the start, the counts of kills, restarts, presses, fires and faults, the last press, the faults that were accepted, the state of the line, and the contacts still closed. All of it is already held in members, so no new bookkeeping is needed and the header stays as it is. The last press may belong to an earlier start, because last_press_ is one text for the whole run, so I do not tie it to the current process. At the tail I list what was queued or scheduled but never carried out, since a frame the console has not yet heard can be the whole explanation.

Every new comment goes through one small helper that turns line breaks into spaces. A break inside a remark would otherwise put its remainder on a line of its own, and the drill would try to obey it as a command. Two comments also have to be corrected: the one at the head of the file and the one above the call to record, since the simulation's steps now appear in the script, though not among the rules' input.

A test should pin down that a rule broken in told ends the run before any further line is served, and that the message thrown is the first one. It should also check that time pending at the end appears before "wait 2s", that a failed line is still the one turned into a comment, and that the moment above it stays intact. Finally, a saved drill should replay with its remarks in it exactly as it does once every remark has been taken out.

@@ -2,8 +2,9 @@
  * Runs the whole system from one seed. The drill asks next_line for every line it runs. next_line
  * serves queued lines first; when the queue is empty it carries the rack forward, checks the
  * rules, and takes the next due agenda item or a wait. Lines that start with "!" are the
- * simulation's own steps and never reach the console; every other line is recorded into the script
- * that as_drill replays. told hears what the console did, and the rack's and the virtual machine's
+ * simulation's own steps and never reach the console; the script that as_drill replays holds them
+ * as remarks, all but "!poll", and every other line as a command, with the moment before it unless
+ * it is an rx line. told hears what the console did, and the rack's and the virtual machine's
  * hooks feed the rules from the other side.
  */
 #include "simulate/simulation.h"
@@ -49,6 +50,22 @@
 
 std::string milliseconds_text(milliseconds time) {
   return join(time.count(), "ms");
+}
+
+// A moment of the virtual clock, counted from its zero: 129605250 ms gives "1d 12:00:05 +250ms".
+std::string moment_text(Instant moment) {
+  const milliseconds time = moment.time_since_epoch();
+  const auto whole_days = std::chrono::floor<std::chrono::days>(time);
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time - whole_days);
+  return join(whole_days.count(), "d ", time_text(static_cast<int>(seconds.count())), " +",
+              milliseconds_text(time - whole_days - seconds));
+}
+
+// A comment in the drill's language. It stays on one line whatever the text holds, since what
+// stood behind a line break would be obeyed as a command.
+std::string remark(std::string text) {
+  std::ranges::replace_if(text, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return "# " + text;
 }
 
 // Reads one byte per three characters, in the layout received writes; for example "AA AA 10" gives
@@ -225,6 +242,9 @@
 }
 
 bool Simulation::next_line(std::string& line) {
+  // A rule that broke in told ends the run here, before another start can replace the script that
+  // led to it.
+  if (broken_) return false;
   try {
     while (true) {
       // Time moves only when the queue is empty, so queued lines all run at the same moment.
@@ -245,6 +265,8 @@
       // begin_process leaves next_deed's result empty, and that empty line is skipped.
       if (line.empty()) continue;
       if (!line.starts_with("!")) break;
+      // A poll comes about once a second, and its rx line is in the script already.
+      if (line != "!poll") record(line);
       if (line == "!settle") settle();
       if (line == "!poll") rules_.poll_arrived();
       if (line == "!garbled") rules_.line_garbled();
@@ -261,7 +283,7 @@
     broken_ = broken.what();
     return false;
   }
-  // Only lines for the console reach the script and the rules.
+  // Only lines for the console reach the script as commands, and the rules.
   record(line);
   return true;
 }
@@ -368,6 +390,8 @@
       script_.back() = "# " + script_.back() + "  (" + line + ")";
     }
   } catch (const Broken& broken) {
+    // Only kept here, as the drill is in the midst of a line; next_line ends the run when it is
+    // asked for another.
     if (!broken_) broken_ = broken.what();
   }
 }
@@ -409,6 +433,15 @@
                            " ", time_text(second_of_day(wall))));
   }
   if (waited_.count() > 0) script_.push_back("wait " + milliseconds_text(std::exchange(waited_, {})));
+  // The moment goes before the line, never behind it: told turns the last line of the script into a
+  // comment when that line has failed. The many rx lines do without.
+  const bool own_step = line.starts_with("!");
+  if (words[0].text != "rx") {
+    std::string moment = moment_text(now());
+    if (own_step) moment += join(", own step: ", std::string_view(line).substr(1));
+    script_.push_back(remark(moment));
+  }
+  if (own_step) return;
   script_.push_back(line);
   const std::string& verb = words[0].text;
   if (verb == "contact") {
@@ -439,8 +472,40 @@
 std::string Simulation::as_drill(const std::string& why) const {
   std::string text =
       join("# Seed ", seed_, ": ", why, "\n# The rack itself is not in it, only what it sent.\n");
+  const auto note = [&text](const std::string& what) { text += remark(what) + "\n"; };
+  // const_cast because machine() is not available on a const Drill.
+  const drill::VirtualMachine& machine = const_cast<drill::Drill&>(drill_).machine();
+
+  // How things stood at the end.
+  note(join("It stops at ", moment_text(machine.now()), " of the virtual clock, after start ",
+            counts_.starts, "."));
+  note(join("Kills: ", counts_.kills, ", restarts: ", counts_.restarts, ", presses: ", counts_.presses,
+            ", fires: ", counts_.fires, "."));
+  note(join("Faults of the line: ", counts_.line_faults, ", of the disk: ", counts_.disk_faults,
+            ", others: ", counts_.other_faults, "."));
+  // The press may have come before the last start.
+  if (last_press_.empty())
+    note("Nothing was pressed.");
+  else
+    note(join("The last press of the run: ", last_press_));
+  // The key holds the number of the fault and the press that it came behind.
+  for (const auto& [fault, times] : counts_.told_faults)
+    note(join("Accepted fault ", fault, ", times: ", times));
+  const char* line_state = line_open_ ? "open" : "closed";
+  if (line_stalled_) line_state = "stalled";
+  if (machine.line_lost()) line_state = "lost";
+  note(join("The line: ", line_state));
+  std::string contacts;
+  for (const int zone : rules_.closed()) contacts += join(" ", zone);
+  note("Contacts closed:" + (contacts.empty() ? std::string(" none") : contacts));
+
   for (const auto& line : before_) text += line + "\n";
   for (const auto& line : script_) text += line + "\n";
+  // Time that has passed since the last line; record writes it only when another line follows.
+  if (waited_.count() > 0) text += "wait " + milliseconds_text(waited_) + "\n";
+  // What was still to come, as remarks: the console has not had it.
+  for (const auto& line : lines_) note(join("Still queued: ", line));
+  for (const auto& [due, deed] : agenda_) note(join("Due at ", moment_text(due), ": ", deed));
   // The replay ends by waiting 2 s and then watching.
   return text + "wait 2s\nwatch\n";
 }
